Starting a mod folder mixes three jobs in one function: checking whether the name has already been started, choosing between main.dll and main.lua, and loading a native mod with its error handling. The already-started check is also written twice, once for native and once for Lua names. Separate these jobs and state the check once, so the start rules are easy to follow. Behaviour and problem texts must stay the same.

start_mod_folder begins with two loops that ask the same question of two containers. The first compares loaded.name with name over mods.native, the second compares lua with name over mods.lua, and either one returns on a match. After that, the main.dll branch holds the whole native load: it builds a LoadedMod, calls load_cpp_mod, formats the problem text, returns early on failure, and otherwise starts and stores the mod. The actual rule, that main.dll wins over main.lua and a folder with neither is ignored, is hard to pick out between those parts.

I give the question its own predicate, is_started, which takes the ModFolder and a name and covers both containers. The native entries are structs, so they need std::any_of with a small lambda, while the Lua entries are plain strings and std::find is enough. Both come from <algorithm>, so I include that header. The native load moves into start_native_mod, which leaves start_mod_folder with the skip, the path and the choice. A single container of started names would also remove the double check, but ModFolder is declared in a header and its native and lua members are used elsewhere: the simulator reads mods.native to find the first mod's log. Splitting the functions leaves that structure alone.

The order of effects has to survive the move. A mod may be added to native only after load_cpp_mod succeeds and start_cpp_mod has run, and a failed load must leave nothing but its entry in problems. The early return in the failure case now leaves start_native_mod rather than start_mod_folder, but nothing follows the if/else chain there, so the outcome is identical. A failed mod still does not count as started, because it is in neither container; a second call for the same folder therefore tries the load again and can record the problem again, as it does today. I keep that, since changing it would alter the problems a caller gets.

Take a folder whose name is "Alpha" and which holds both main.dll and main.lua. On the first call neither container has "Alpha", so the DLL is loaded and started and native gains one entry, while lua gains none. On a second call the present code returns from the first loop, and the new code returns because is_started is true; native still has one entry. If loading fails with error 126 instead, both forms append "Mods\Alpha\dlls\main.dll failed to load, error 126" to problems and do not fall back to main.lua.

A test should pin down those cases: a native mod and a Lua mod each enabled through both mods.txt and enabled.txt and started once, a folder with both files giving only a native entry, and a broken main.dll leaving native and lua empty with the exact problem text. No caller needs to change, because the two new functions are local helpers and start_mod_folder keeps its signature.

@@ -7,6 +7,7 @@
  */
 #include "sim/session/mod_folder.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -66,29 +67,34 @@
     return folders;
 }
 
+// Whether a mod of that name, native or Lua, has been started already.
+bool is_started(const ModFolder& mods, const std::string& name) {
+    const auto hasName = [&name](const LoadedMod& loaded) { return loaded.name == name; };
+    return std::any_of(mods.native.begin(), mods.native.end(), hasName) ||
+           std::find(mods.lua.begin(), mods.lua.end(), name) != mods.lua.end();
+}
+
+// Loads and starts the folder's main.dll; a failed load is a problem and never added to native.
+void start_native_mod(ModFolder& mods, const std::wstring& folder, const std::string& name) {
+    LoadedMod loaded{name, {}};
+    DWORD error = 0;
+    if (!standin::load_cpp_mod(mods.directory, folder, loaded.mod, &error)) {
+        mods.problems.push_back("Mods\\" + name + "\\dlls\\main.dll failed to load, error " + std::to_string(error));
+        return;
+    }
+    standin::start_cpp_mod(loaded.mod);
+    mods.native.push_back(loaded);
+}
+
 // Starts the mod in that folder unless it has been started already.
 void start_mod_folder(ModFolder& mods, const std::wstring& folder) {
     const std::string name = folder_stem(folder);
-    // Names already started, native or Lua, are skipped, so a mod enabled by both mods.txt and
-    // enabled.txt starts once.
-    for (const LoadedMod& loaded : mods.native) {
-        if (loaded.name == name) return;
-    }
-    for (const std::string& lua : mods.lua) {
-        if (lua == name) return;
-    }
+    // A mod enabled by both mods.txt and enabled.txt starts once.
+    if (is_started(mods, name)) return;
     const std::wstring path = mods.directory + L"\\" + folder;
     // A main.dll wins over a main.lua in the same folder; a folder with neither is ignored.
     if (is_file(path + L"\\dlls\\main.dll")) {
-        LoadedMod loaded{name, {}};
-        DWORD error = 0;
-        // A mod that fails to load is recorded as a problem and never added to native.
-        if (!standin::load_cpp_mod(mods.directory, folder, loaded.mod, &error)) {
-            mods.problems.push_back("Mods\\" + name + "\\dlls\\main.dll failed to load, error " + std::to_string(error));
-            return;
-        }
-        standin::start_cpp_mod(loaded.mod);
-        mods.native.push_back(loaded);
+        start_native_mod(mods, folder, name);
     } else if (is_file(path + L"\\Scripts\\main.lua")) {
         mods.lua.push_back(name);
     }
